Every entry the walk meets is matched against each applicable exclude pattern with up to two full fnmatch calls, even when the pattern plainly cannot match, such as "*.o" against "main.cpp". On large trees with several patterns this cost recurs for each file and folder. Make turning down such non-matching entries cheap, while the set of entries left out stays exactly the same.

leaves_out runs once per entry: the tree walk asks it about folders and the directory search asks it about files. For each pattern that applies, the loop calls fnmatch on the entry's name and, if that fails, again on its path below the root. An entry that stays in the search fails every applicable pattern, so the most common outcome is also the most expensive one: two calls per pattern. For an entry directly below the root, name_in returns relative itself, so the second call repeats the first on the same string.

Most exclude patterns have a plain start, like "build", or a plain end, like "*.o". fnmatch without flags compares plain characters exactly, so a differing byte there already settles that there is no match. The name and the path end in the same byte, so one comparison of the last byte can rule out both calls. After that, the plain start of the pattern can be compared with each string before fnmatch is called. I keep fnmatch as the only judge of a positive match. Replacing it with strcmp for patterns without wildcards would be faster still on a match, but it could disagree with fnmatch on names that are not valid in the locale's encoding. Marking patterns as literal when they are stored would also need a new member in the class, and the gain does not justify that.

Take "*.o" and "src/main.cpp". Today fnmatch runs on "main.cpp" and on "src/main.cpp", and both calls fail. With the new check, 'o' differs from 'p', so fnmatch is not called at all. Take "node_modules" and the folder "src/notes": both end in 's', so the last byte decides nothing. Then "notes" differs at its third byte and "src/notes" at its first, so two calls again become none. For "*.hpp" and "main.cpp" at the root the last bytes agree and the pattern has no plain start, so one call remains instead of two.

The path still has to be tested separately from the name, because '*' matches '/' too: "a*b" leaves out "a/x/b" although the name "b" does not match. The bytes '*', '?', '[' and the backslash must never count as plain, and neither must ']', because it can close a set such as "*.[ch]". A pattern that ends in one of these skips the last-byte comparison. An empty pattern has no last byte, so it also goes on to fnmatch, and an empty path is given a null byte as its last byte, which no plain character equals.

The results must not change, so tests should pin down which entries are left out, not how many calls are made. Useful cases are "*.o", "*.[ch]", an escaped "\*x", a pattern longer than the name, "a*b" across a slash, and "build/" against both a file and a folder named build. Each should be tried directly below the root and deeper down. The git checks after the loop are still reached whenever no pattern matches.

@@ -24,6 +24,29 @@
 const char* name_in(const char* relative) {
     const char* slash = std::strrchr(relative, '/');
     return slash != nullptr ? slash + 1 : relative;
+}
+
+// Whether c in a pattern matches only itself, wherever it stands; not so for the final '\0', nor
+// for ']', which can end a set.
+bool is_plain(char c) {
+    return std::strchr("*?[]\\", c) == nullptr;
+}
+
+// Whether a text whose last character is last can match pattern, as far as that one tells.
+bool can_end_in(const std::string& pattern, char last) {
+    return pattern.empty() || !is_plain(pattern.back()) || pattern.back() == last;
+}
+
+// As fnmatch without flags, but a text that differs from the plain start of pattern is turned
+// down without the cost of that call.
+bool matches(const std::string& pattern, const char* text) {
+    const char* at = text;
+    for (const char* plain = pattern.c_str(); is_plain(*plain); ++plain, ++at) {
+        if (*at != *plain) {
+            return false;
+        }
+    }
+    return fnmatch(pattern.c_str(), text, 0) == 0;
 }
 
 } // namespace
@@ -97,9 +120,14 @@
 
 bool walk_filter::leaves_out(const char* relative, bool is_directory) {
     const char* name = name_in(relative);
+    // The name and the path end alike, so one look at the end can rule out both.
+    const char last = *relative != '\0' ? relative[std::strlen(relative) - 1] : '\0';
     for (const pattern& p : patterns) {
-        if ((is_directory || !p.folders_only) &&
-            (fnmatch(p.text.c_str(), name, 0) == 0 || fnmatch(p.text.c_str(), relative, 0) == 0)) {
+        if ((p.folders_only && !is_directory) || !can_end_in(p.text, last)) {
+            continue;
+        }
+        // Directly below the root the name is the whole path.
+        if (matches(p.text, name) || (name != relative && matches(p.text, relative))) {
             return true;
         }
     }
